Blending a picture with an opacity below 255, and darkening the whole window, both work on four pixels at a time, even on processors with AVX2 that could take eight. These two do full arithmetic over large areas, so they are where wider steps should help most. On x86-64 builds, use AVX2 for both when the processor running the game has it, and keep today's path when it does not, since one package serves every x86-64 processor. Resulting colours must stay exactly the same, and the padding byte of blended pixels must still be 0.

The comment at the top of the anonymous namespace states the rule for a picture drawn with an alpha modulation: a = A * m / 255, then each colour is scaled by a / 255, then d = s + d * (255 - a) / 255, every division cut toward zero. blend_row does that arithmetic with SSE2, and its loop advances i by 4. darken also has an SSE2 part, and the header describes the blends here as done four pixels at a time. The need is simply that view/simd.hpp already defines KLUCKERHOF_AVX2 for loops that want a wider form, and neither of these loops uses it.

I take these two loops because their cost per pixel is fixed. blend_row can skip a group only when all its pixels are clear; otherwise it multiplies three times and divides by 255 three times per channel, even for opaque pixels. darken has to touch every pixel inside the clip rectangle. The blend in view/pixel_blend.hpp is lighter, because it shifts by 8 instead of dividing by 255, so I leave blend_row_by_alpha on its SSE2 form. Plain copying is probably limited by memory more than by arithmetic, so I leave that too.

The choice between the forms must happen while running. Compiling the file with AVX2 enabled throughout would be shorter, but the comment in simd.hpp says packages are built for every x86-64 processor, and such a build would stop with an illegal instruction on the older ones. So only the new functions carry the target("avx2") attribute, and has_avx2 asks __builtin_cpu_supports before any of them is called. Both are GCC and Clang features, and KLUCKERHOF_AVX2 is defined only for those compilers, so other builds see none of this.

The AVX2 functions do not finish a row themselves. blend_row_by_eights and darken_by_eights each return the number of pixels they have done, always a multiple of eight, and the caller stores that number in i. In blend_row the existing loop then starts from that i, so it takes one more group of four if at least four pixels remain. The last one to three pixels presumably go to the plain form that already ends the row. This avoids a second copy of the remainder handling, and a row shorter than eight pixels behaves as it does today.

The arithmetic carries over directly. div255_epi16 gets an overload for __m256i with the same additions and shifts. Its largest input is 255 * 255 = 65025, and 65025 + 1 + 254 = 65280 still fits in an unsigned 16-bit channel. The AVX2 unpack and pack instructions work within each 128-bit half of the register, which would normally scramble the pixel order. Here the low and high unpacks are undone by a pack with the same split, so the eight pixels come back in their original order. The shuffles that spread alpha also work per half, which is what blend_four needs.

One blended pixel shows that the values hold. Take a source alpha of 128, an opacity of 128, a source channel of 200 and a window channel of 100. Then a is 16384 / 255, cut to 64. The source contributes 12800 / 255, cut to 50, and the window contributes 100 * 191 / 255, cut to 74, so the channel becomes 124 under both the present and the new lines. In a row of 23 such pixels, the present loop takes five groups of four and leaves three pixels. With AVX2, two groups of eight come first, then one group of four, and the same three pixels are left.

For darken, an alpha of 100 gives a keep of 155, and a channel of 200 becomes 200 * 155 >> 8, which is 121. The AVX2 form multiplies and shifts in the same way, so it also gives 121. Since keep is at most 255, the product never exceeds 65025 and the 16-bit multiplication loses nothing.

The padding byte needs some care. The present blend_row leaves a group of four clear pixels untouched, whereas blend_row_by_eights skips only when all eight are clear. When just one half is clear, that half is now written back: its colours are unchanged, because d * 255 / 255 is d, but its padding byte becomes 0. This makes a difference only if the window held a nonzero padding byte there, and the rule in this file is that the byte is left 0, so I accept it.

The comment at the top says four pixels at a time, so it has to mention eight as well. The interface stays as it is: callers in view/fast_canvas.cpp still call blend_onto and darken with the same arguments.

A test should compare both operations with SDL_BlitSurface for row widths from 1 to at least 17, so that every mix of eights, fours and single pixels occurs, with clear, opaque and half-transparent pixels in the same group of eight. It should also use a clip rectangle that starts at an odd column, because the loads and stores are unaligned. On a processor with AVX2 the SSE2 loop now sees at most one group per row in these two operations, so running the render tests on a machine without AVX2 as well remains worthwhile.

@@ -12,7 +12,8 @@
 // SDL blends a surface with an alpha modulation through a general per-pixel routine: alpha
 // a = A * m / 255, the colour scaled by a / 255, then d = s + d * (255 - a) / 255, every division
 // cut toward zero, and the padding byte of the window's pixels left 0. The same arithmetic here,
-// four pixels at a time where the processor allows, for the one pair of formats the game blends.
+// four pixels at a time where the processor allows, or eight where it has AVX2, for the one pair
+// of formats the game blends.
 
 // x / 255 cut toward zero, exact for 0 <= x <= 255 * 255.
 Uint32 div255(Uint32 x) { return (x + 1 + (x >> 8)) >> 8; }
@@ -40,6 +41,48 @@
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(div255_epi16(_mm_mullo_epi16(s, a)), div255_epi16(_mm_mullo_epi16(d, rest)));
 }
+
+#if defined(KLUCKERHOF_AVX2)
+// Whether the processor this runs on has AVX2.
+bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+__attribute__((target("avx2"))) __m256i div255_epi16(__m256i x)
+{
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Four pixels as sixteen 16-bit channels.
+__attribute__((target("avx2"))) __m256i blend_four(__m256i s, __m256i d, __m256i m)
+{
+    const __m256i alpha =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i a = div255_epi16(_mm256_mullo_epi16(alpha, m));
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return _mm256_add_epi16(div255_epi16(_mm256_mullo_epi16(s, a)), div255_epi16(_mm256_mullo_epi16(d, rest)));
+}
+
+// blend_row for the whole groups of eight pixels in a row; gives how many pixels that was.
+__attribute__((target("avx2"))) int blend_row_by_eights(const Uint32* src, Uint32* dst, int n, Uint32 opacity)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i m = _mm256_set1_epi16(static_cast<short>(opacity));
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (_mm256_testz_si256(s, alpha)) continue;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        // Unpacking and packing both keep to the halves of the register, so the order comes back.
+        const __m256i lo = blend_four(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), m);
+        const __m256i hi = blend_four(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), m);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_and_si256(_mm256_packus_epi16(lo, hi), colour));
+    }
+    return i;
+}
+#endif
 
 // The blend of view/pixel_blend.hpp four pixels at a time.
 void blend_row_by_alpha(const Uint32* src, Uint32* dst, int n)
@@ -72,6 +115,9 @@
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000));
     int i = 0;
+#if defined(KLUCKERHOF_AVX2)
+    if (has_avx2()) i = blend_row_by_eights(src, dst, n, opacity);
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         // Four clear pixels give d = 0 + d * 255 / 255: nothing changes.
@@ -106,6 +152,25 @@
 void blend_row(const Uint32* src, Uint32* dst, int n, Uint32 opacity)
 {
     for (int i = 0; i < n; ++i) dst[i] = blend_with_opacity(src[i], dst[i], opacity);
+}
+#endif
+
+#if defined(KLUCKERHOF_AVX2)
+// Scales the whole groups of eight pixels in a row by keep / 256; gives how many pixels that was.
+__attribute__((target("avx2"))) int darken_by_eights(Uint32* row, int n, Uint32 keep)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(keep));
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), factor), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), factor), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
+                            _mm256_and_si256(_mm256_packus_epi16(lo, hi), colour));
+    }
+    return i;
 }
 #endif
 
@@ -180,6 +245,9 @@
     for (int y = clip.y; y < clip.y + clip.h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch) + clip.x;
         int i = 0;
+#if defined(KLUCKERHOF_AVX2)
+        if (has_avx2()) i = darken_by_eights(row, clip.w, keep);
+#endif
 #if defined(KLUCKERHOF_SSE2)
         const __m128i zero = _mm_setzero_si128();
         const __m128i factor = _mm_set1_epi16(static_cast<short>(keep));
